When the simulator loads, it looks for pictures separately for each card that has a source path in the environment, even if several cards name the same file or folder. A path that holds no usable picture is searched a second time just to print the reason. Each search goes to the disk and may decode a picture, so a host with many simulated cards on one folder starts slower than it should. At load, each distinct path should be searched only once. Which cards show pictures, the stderr messages and the result of setting a source later must stay the same.

The cost sits in the loop at the end of the Simulator constructor. For every card up to `defaults.cardTotal` with a non-empty path, it calls `SetSourceImage`, which calls `FindPictures` on that path. `FindPictures` is declared as finding the file itself or the files of a folder that an OpenCV decoder recognises, and as giving none when the first of them cannot be decoded. So one search probably means a directory listing, a look into every file and one full decode.

Two kinds of repeated work follow. The loop remembers nothing between cards, so cards that name the same path each pay for a full search. And when `SetSourceImage` fails, it returns only `CG_ERR_SOURCE_IMAGE` and drops the reason, so the constructor calls `FindPictures` again to fill in the message. The failing case therefore costs twice as much as the working one, although the first search already had the text in its `problem` member.

Take four cards whose sources all name `/data/clips`, a folder with usable pictures. The present loop runs `FindPictures` four times and builds four `FrameSource` objects with equal lists. If the same four cards name `/data/missing`, which does not exist, it runs eight times: once per card in `SetSourceImage` and once per card for the message. With the new code, each of these set-ups runs one search.

A mixed set-up shows both effects together. Let card 1 name `/data/clips`, card 2 `/data/missing`, card 3 `/data/clips` again, and leave card 4 empty. Today that is one search for card 1, two for card 2 and one for card 3, four in all. Afterwards it is two, one per distinct path, while cards 1 and 3 still replay the clips and cards 2 and 4 still show the test pattern.

The root of the second problem is that a search has two outcomes and `SetSourceImage` can only report a status. I therefore put the search and the building of the source into a helper, `LoadPictures`, which returns both the source and the reason in a small struct, `LoadedSource`. The source is null when no picture was found, and then `problem` says why. `SetSourceImage` uses the same helper and still ignores the reason, so the code that turns a search into a `FrameSource` exists once.

For the first problem I keep the results in a map from path to `LoadedSource`, wrapped in `LoadTimeSources`, which lives only as a local in the constructor. Its `Get` calls `try_emplace` and runs the search only when the entry is new. A failed search is stored like a successful one, so a bad path named by several cards is not searched again either. Entries of a `std::map` do not move when others are inserted, so the returned reference stays good.

I deliberately do not keep this map beyond load. `SetSourceImage` also serves the control interface, where a host or a test may write new pictures into a folder and then name the same path again. A lasting cache would return the old list there, or repeat a failure that has since been put right. That call keeps searching on every use, which is one search per call as it is today. During load, the cards are set up one right after another, so one view of the folder is as good as four.

Sharing one `FrameSource` between cards is safe because it is documented as immutable once made, and `Card::SetSource` takes a `shared_ptr` to a const object. Each card has its own renderer, which holds its replay position and its stored pictures, so two cards on one source do not advance each other. When one card is later given another source, it only lets go of its own reference.

Running the searches in parallel would be the other obvious way to shorten the load, and I decide against it. The constructor runs while the library's static objects are initialised, and on some platforms waiting there for a new thread can deadlock on the loader's lock. It would also leave the repeated work in place and only spread it over cores.

The constructor now gives the source straight to `cards_[card - 1]` instead of going through `SetSourceImage`. The lookup there could not fail for these numbers anyway, because the loop stops at the total that has just been stored. The comment that explains the loop's limit by that lookup becomes false, so I rewrite it. The limit itself still makes sense: a card above the total cannot be reached until a `Reset`, and `Reset` is documented to put every card back to its test pattern, so a source for it would never be used.

What a host sees on stderr must not change. The format string stays as it is, and a line is still printed for every card whose path fails, in card order, even when the reason comes from a search made for an earlier card. One small thing improves: the reason now belongs to the very search that failed. Today a folder that gets a picture between the two searches would yield a message with an empty reason.

Paths are compared as plain strings, so `clips` and `clips/` count as two paths and are searched separately. Normalising them might save another search, but the reason names the path, and a card's message should show it the way its own variable spells it. In `SetSourceImage`, the order of checks stays: first an unknown card, then a null or empty path, and only then the search. I also extend the comment on `LoadAndUnload`, which describes what happens once at load, so that it mentions the picture searches.

The constructor runs once per process, so a test of the load path has to start a child process with the environment set. It should give two cards the same good folder and two others the same missing path, then check that the first two replay the pictures and that exactly two messages appear, each with its own card number and the same reason. For the control call, a test should name a folder without pictures and expect `CG_ERR_SOURCE_IMAGE`, then add a picture, name the folder again and expect `CG_OK`. That second case guards against anyone stretching the load-time sharing into a lasting cache.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Environment.h"
+#include "FrameSource.h"
 
 namespace vessaro::cgsim {
 namespace {
@@ -19,6 +24,43 @@
     std::fprintf(stderr, "cgsim: %s\n", complaint.c_str());
   return defaults;
 }
+
+// What one search for pictures gave.
+struct LoadedSource {
+  std::shared_ptr<const FrameSource> source;  // null when the path holds no usable picture
+  std::string problem;                        // why there is none; empty when source is set
+};
+
+// Searches `path` once and keeps either outcome: the source to replay, or the reason for none.
+LoadedSource LoadPictures(const std::string& path) {
+  PictureSearch search = FindPictures(path);
+  LoadedSource loaded;
+  if (search.files.empty()) {
+    loaded.problem = std::move(search.problem);
+    return loaded;
+  }
+  auto source = std::make_shared<FrameSource>();
+  source->kind = FrameSource::Kind::kPictures;
+  source->pictures = std::move(search.files);
+  loaded.source = std::move(source);
+  return loaded;
+}
+
+// The picture sources the environment names, for use while the simulator is made. A search reads
+// files and may decode one, so cards with the same path share one search and the immutable
+// source it gave. Not kept after load: a folder may have changed by the time a control call
+// names it.
+class LoadTimeSources {
+ public:
+  const LoadedSource& Get(const std::string& path) {
+    const auto [entry, isNew] = byPath_.try_emplace(path);
+    if (isNew) entry->second = LoadPictures(path);
+    return entry->second;
+  }
+
+ private:
+  std::map<std::string, LoadedSource> byPath_;  // failed searches included
+};
 
 }  // namespace
 
@@ -38,13 +80,20 @@
   cardTotal_.store(defaults.cardTotal);
   frameRate_.store(defaults.framesPerSecond);
   trace_.SetEnabled(defaults.trace);
-  // Only cards within the total get a source, because SetSourceImage looks cards up through
-  // CardByNumber. On failure, FindPictures runs again just to print the reason.
+  // Only cards within the total get a source: the others cannot be reached until a Reset, which
+  // puts every card back to its test pattern. Each distinct path is searched once, but every card
+  // whose path fails gets its own line.
+  LoadTimeSources sources;
   for (int card = 1; card <= defaults.cardTotal; ++card) {
     const std::string& path = defaults.sources[card - 1];
-    if (!path.empty() && SetSourceImage(card, path.c_str()) != CG_OK)
+    if (path.empty()) continue;
+    const LoadedSource& loaded = sources.Get(path);
+    if (loaded.source) {
+      cards_[card - 1]->SetSource(loaded.source);
+    } else {
       std::fprintf(stderr, "cgsim: CGSIM_SOURCE%d: %s; card %d shows its test pattern\n", card,
-                   FindPictures(path).problem.c_str(), card);
+                   loaded.problem.c_str(), card);
+    }
   }
 }
 
@@ -94,12 +143,11 @@
     card->SetSource(nullptr);
     return CG_OK;
   }
-  auto source = std::make_shared<FrameSource>();
-  source->kind = FrameSource::Kind::kPictures;
-  source->pictures = FindPictures(path).files;
-  // The reason from FindPictures is not passed on; callers get only CG_ERR_SOURCE_IMAGE.
-  if (source->pictures.empty()) return CG_ERR_SOURCE_IMAGE;
-  card->SetSource(std::move(source));
+  // Searched anew on every call, so that a folder changed since the last one is seen as it is.
+  LoadedSource loaded = LoadPictures(path);
+  // The reason in loaded.problem is not passed on; callers get only CG_ERR_SOURCE_IMAGE.
+  if (!loaded.source) return CG_ERR_SOURCE_IMAGE;
+  card->SetSource(std::move(loaded.source));
   return CG_OK;
 }
 
@@ -110,8 +158,9 @@
 
 namespace {
 
-// Makes the simulator as the library loads (reading the environment once)
-// and joins its snap threads as it unloads.
+// Makes the simulator as the library loads (reading the environment once, and
+// searching each picture path it names for the cards once) and joins its snap
+// threads as it unloads.
 struct LoadAndUnload {
   // A namespace-scope object: it is constructed when the library's static objects are initialised
   // and destroyed when they are torn down.
